The value display window shows its figures as plain labels, and there is no way to take them out of the window. Anyone who wants to compare two moments of a drive, or keep the forces and pressures of one moment, has to write the values down while they keep changing. Let the user right-click the window and choose "Copy values" to put the window title and every captioned figure on the clipboard as plain text that also pastes cleanly into a spreadsheet. Keys typed in the window should still reach the driving form while the menu is closed.

The window is output only. The constructor finishes by creating the three progress bars and storing them in `bars_`, and it gives the user nothing to act on: no action is attached there and no context menu policy is set. The figures live in `QLabel` objects, whose text is not selectable unless somebody enables that. A user who wants to keep a set of values therefore has to write them down, and the driving form calls `showFigures` while the window is visible, so the first values may be out of date before the last one is noted.

The data for a useful copy is already at hand. Each entry of `kRows` pairs a caption with the name of its value label, as the row with "Total" and `Label35` shows, and the public `label` function finds a label by that name. I can build the text by walking the table and reading what each value label currently shows. That keeps the copied text equal to the displayed text, and a row added to the table later is copied without further work. Keeping the last `ValueFigures` instead would need a new member in the class and a second list that matches captions to fields.

For the trigger I choose a context menu and not a shortcut. Key presses in this window belong to the driving form, so a combination such as Ctrl+C could collide with a driving key. An action without a shortcut takes no key while the menu is closed. Overriding the context menu event would need a declaration in the class, whereas `Qt::ActionsContextMenu` lets the constructor do everything: it adds one `QAction`, and Qt shows the window's actions on a right-click. Labels and bars have no menu of their own here, so a right-click on one of them should propagate to the window as well.

The text starts with the window title, because `showCaption` can replace it and it then helps to tell two copies apart. After the title comes one line per row, with a tab between caption and value, so a spreadsheet puts them in two columns. With the initial values, the first line is "Value Display" and the "Total" row gives "Total", a tab and "0". Today a right-click in the same state does nothing and the clipboard keeps its old content. If the title has become "P5" and `Label35` shows "12345 m", the first line is "P5" and the last one is "Total", a tab and "12345 m".

Some values can be empty, since the next-station and remaining distances have no text after the last stop. I keep those rows, with nothing after the tab. Copies then always have the same number of lines in the same order, which matters when two of them are pasted side by side.

The moment of the copy needs a decision too. The text is built when the entry is chosen, not when the menu opens, so it holds what the labels show at that time. The slot and the label updates both belong to the GUI thread, so a copy should not mix values from two calls of `showFigures`. The bars are left out of the text, because they are a graphical view and have no caption in the table.

One effect on keys remains. While the menu is open, it receives the keyboard, so key presses do not reach the driving form until it closes. That is normal for a popup and lasts only as long as the user keeps it open, but I state it in the comment at the top, which otherwise promises that key presses are passed on. The keyboard's own menu key probably opens the menu as well, in addition to being delivered as a key press.

A test should construct the window, set a caption and some figures, trigger the only entry of `actions()` and read the clipboard. It should pin down the title on the first line, a changed value after its caption and tab, and a row whose value is empty. It should also check that the action has no shortcut, since that is what keeps the driving keys free.

@@ -4,12 +4,18 @@
  * as the current one: instance returns it, and the destructor clears it. Labels are kept in a map
  * by object name, so showFigures and outside callers find them by name. Value labels without a
  * fixed width carry a rightEdge property, so each new text is laid out growing leftwards from that
- * edge. Key presses typed here are passed on to the current driving form.
+ * edge. Key presses typed here are passed on to the current driving form, except while the context
+ * menu is open. That menu has one entry, which copies the title and the captioned values to the
+ * clipboard as text.
  */
 #include "simulator/ui/value_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/text.h"
 
@@ -60,6 +66,23 @@
 };
 
 constexpr int kLabelHeight = 13;
+
+// The window's figures as plain text: the window title on the first line, then one line per table
+// row with its caption and the value now shown, separated by a tab so that a spreadsheet puts them
+// in two columns. A row with an empty value keeps its line, so every copy has the same lines in the
+// same order.
+QString figuresText(const ValueWindow& window) {
+    QStringList lines;
+    lines.append(window.windowTitle());
+    for (const Row& r : kRows) {
+        // The constructor makes a value label for every row, so label() finds each of them.
+        QString line = QString::fromUtf8(r.caption);
+        line += QLatin1Char('\t');
+        line += window.label(r.value)->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -120,6 +143,16 @@
         b->setValue(i == 0 ? 0 : -kValueBarLimit);
         bars_[i] = b;
     }
+    // The context menu shows the window's actions. The copy action has no shortcut, because the
+    // keys typed here belong to the driving form.
+    auto* copy = new QAction(QStringLiteral("Copy values"), this);
+    copy->setObjectName(QStringLiteral("CopyValues"));
+    // The text is built when the entry is chosen, so it holds the figures shown at that moment and
+    // not those from when the menu was opened.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* ValueWindow::label(const char* name) const {
